The rules for attack inputs are hard to read and to change safely. The combo input function works out the input window and sets the reservation flags in the same nested conditions. The last-tenth rule and the next-combo time comparison are each written twice, and a chained combo step repeats the sequence that ComboAttack already performs. Please restructure this so that the timing and combo speed rules stand apart from the state changes, each stated once, and a chained step starts through the existing attack routine. Behaviour in play must stay exactly as it is.

The combo input handling has to answer one question while a step is playing: what does an input at this moment mean? There are four answers. It is too early and is ignored, it is reserved for the next-combo time, it starts the next step now, or it comes after the window has closed. Today InputComboAttackCommand never names these answers. They are spread over nested conditions that also set m_isPreInput and m_isNextPreInput and return.

That mixture is the real cause of the awkwardness. To learn where the reserved range lies, I have to read a negated comparison against GetNextComboTime, then a nested comparison against GetComboInputStartTime, and keep in mind that the end time was already tested above. Anyone who adjusts a boundary has to touch the same lines that change the actor's state.

There is also duplication. The share kNormalAttackInputShare is multiplied by the motion duration in __CanInputNormalAttackCommand and again in the branch for a combo step without input-window data. The comparison with the next-combo time appears once when the input arrives and once in ComboProcess, which releases a reserved step. The second pair matters most. If one of the two comparisons became inclusive and the other did not, an input exactly on the boundary would be judged by one rule and released by another.

I separate judging from acting. A file-local function, JudgeComboInput, takes the motion data and the elapsed time and returns one of four enumerators. It reads no actor state and changes none. InputComboAttackCommand then switches on the answer and performs the matching effect: setting m_isPreInput, setting m_isNextPreInput for a bow, or falling through to __RunNextCombo.

The order of the comparisons has to survive. The end time is tested first, so an input past it is too late even if a motion file gives a next-combo time beyond the end. After that comes the next-combo time, then the start time. Every comparison stays strict. I write the middle test positively, as the next step when elapsed is greater than the next-combo time, which is the same decision as the negated form it replaces.

Take a step whose window starts at 0.2, whose next-combo time is 0.5 and whose window ends at 0.8. An input at 0.3 currently sets m_isPreInput and returns false; under the new code it is judged COMBO_INPUT_RESERVED, with the same flag and the same result. At exactly 0.5 both versions still reserve, because 0.5 is not greater than 0.5. At 0.6 both run the next step and return true. At 0.9 both return false, and only a bow gets m_isNextPreInput.

A step without input-window data uses the last-tenth rule instead. With a duration of 1.0, an input at 0.85 is ignored and one at 0.95 starts the next step, before and after. If there is no motion data at all, the present code treats the duration as 0, so any positive elapsed time is accepted. That looks odd, but it is existing behaviour, so JudgeComboInput keeps the fallback rather than quietly refusing the input.

The last-tenth test becomes IsInLastTenth, shared by the normal attack check and by JudgeComboInput. The comment on the share mentions only normal attacks today, although combo steps without a window use it too, so I extend the comment to say so. The conditions around the normal attack check, such as the iMotionType comparison, stay in the member function, because they decide whether the rule applies at all rather than what the rule is.

The next-combo comparison becomes IsPastNextComboTime. ComboProcess uses it in place of its own comparison. I do not let ComboProcess call JudgeComboInput, tempting as that looks. A reserved step is released whenever the next-combo time has passed, with no look at the window's end. If a slow frame carried the elapsed time from 0.4 to 0.9 in the example above, JudgeComboInput would answer too late, and a step the player had already reserved would be lost. Sharing only the one comparison keeps the release as it is.

__RunNextCombo starts by lowering the attack speed of race 1 when it is at least 1.7. That is another rule written straight into a state change, so I move the calculation into GetComboStepSpeed and assign its answer to m_fAtkSpd. A speed of 1.8 for race 1 still becomes about 1.6, a speed of 1.6 stays as it is, and other races keep theirs. The lowering still happens before m_dwcurComboIndex is raised, and it still accumulates over the steps, since the stored speed is what gets passed in.

Further down, __RunNextCombo turns the actor, sets the advancing rotation, plays the motion, calls __OnAttack and stores the attack position. ComboAttack does those five things in the same order, with one blend used for both the turn and the motion. Passing the step's motion, m_fAtkDirRot and kComboBlendSeconds therefore gives the same calls with the same values. I add a short comment in ComboAttack saying that chain steps rely on that single blend, so nobody later gives the two blends different values without noticing the second user. The mounted rule that follows still runs after the attack has started.

I considered making the judgement and the speed rule private members of CActorInstance, but that would mean declaring them in the class, and they need nothing private. They work from a motion record, a race number and floats. Putting them in the actor_instance_combo namespace beside the constants they use keeps the class interface unchanged, and marking them static keeps them local to this source file.

Nothing should be visible to callers. The character instance's battle code passes a rotation to InputComboAttackCommand and InputNormalAttackCommand, and those signatures and return values stay. ComboAttack keeps its parameters and gains only a comment. The new code allocates nothing, and ComboProcess still reads the elapsed time only when m_isPreInput is set.

Tests should pin the boundaries through the public calls, because the judgement itself is local to the source file. Useful cases are inputs just before, exactly at and just after the start, next-combo and end times, each checked for its return value and for whether a later ComboProcess starts the step. I would add a late input with and without a bow, a step without window data on either side of nine tenths of its duration, and a reservation released in a frame that lands past the window's end. A check that a chained step reports its attack once, with the expected motion index, covers the route through ComboAttack.

@@ -5,13 +5,48 @@
 
 namespace actor_instance_combo {
 
-// A normal attack takes the next input in its last tenth.
+// A normal attack, and a combo step without an input window, take the next input in their last tenth.
 constexpr float kNormalAttackInputShare = 0.9f;
 constexpr float kComboBlendSeconds = 0.1f;
 // Race 1 swings at most this fast in a combo: a faster ratio is lowered by the step at each combo step.
 constexpr DWORD kSlowedComboRace = 1;
 constexpr float kSlowedComboSpeed = 1.7f;
 constexpr float kSlowedComboStep = 0.2f;
+
+// What a combo input means at the moment it comes, while a step plays.
+enum EComboInput {
+  COMBO_INPUT_IGNORED,    // too early: nothing happens
+  COMBO_INPUT_RESERVED,   // the next step waits for the next-combo time
+  COMBO_INPUT_NEXT_STEP,  // the next step starts now
+  COMBO_INPUT_TOO_LATE,   // the input window has closed
+};
+
+static bool IsInLastTenth(float elapsed, float duration) {
+  return elapsed > kNormalAttackInputShare * duration;
+}
+
+// From here on the next step may start: at once for a new input, or as the release of a reserved one.
+static bool IsPastNextComboTime(const CRaceMotionData& motion, float elapsed) {
+  return elapsed > motion.GetNextComboTime();
+}
+
+// Judges an input by the playing step alone; the caller carries the answer out. Missing motion data
+// counts as a motion of no duration.
+static EComboInput JudgeComboInput(const CRaceMotionData* motion, float elapsed) {
+  if (!motion || !motion->IsComboInputTimeData()) {
+    const float duration = motion ? motion->GetMotionDuration() : 0.0f;
+    return IsInLastTenth(elapsed, duration) ? COMBO_INPUT_NEXT_STEP : COMBO_INPUT_IGNORED;
+  }
+  if (elapsed > motion->GetComboInputEndTime()) return COMBO_INPUT_TOO_LATE;
+  if (IsPastNextComboTime(*motion, elapsed)) return COMBO_INPUT_NEXT_STEP;
+  return elapsed > motion->GetComboInputStartTime() ? COMBO_INPUT_RESERVED : COMBO_INPUT_IGNORED;
+}
+
+// The attack speed of the next combo step, from the speed before it.
+static float GetComboStepSpeed(DWORD race, float speed) {
+  const bool slowed = race == kSlowedComboRace && speed >= kSlowedComboSpeed;
+  return slowed ? speed - kSlowedComboStep : speed;
+}
 
 }  // namespace actor_instance_combo
 
@@ -36,8 +71,8 @@
   if (__IsWaitMotion()) return true;
   if (!m_pkCurRaceMotionData || !m_pkCurRaceMotionData->isAttackingMotion()) return false;
   if (m_pkCurRaceMotionData->GetMotionAttackDataPointer()->iMotionType != 1) return false;
-  return GetAttackingElapsedTime() >
-         actor_instance_combo::kNormalAttackInputShare * m_pkCurRaceMotionData->GetMotionDuration();
+  return actor_instance_combo::IsInLastTenth(GetAttackingElapsedTime(),
+                                             m_pkCurRaceMotionData->GetMotionDuration());
 }
 
 bool CActorInstance::InputNormalAttackCommand(float direction) {
@@ -60,6 +95,7 @@
 void CActorInstance::ComboAttack(DWORD motionIndex, float direction, float blend) {
   BlendRotation(direction, blend);
   SetAdvancingRotation(direction);
+  // The motion blends as long as the turn: the steps of a chain (__RunNextCombo) rely on it.
   InterceptOnceMotion(motionIndex, blend, 0, m_fAtkSpd);
   __OnAttack(static_cast<WORD>(motionIndex));
   NEW_SetAtkPixelPosition(NEW_GetCurPixelPositionRef());
@@ -70,22 +106,19 @@
   if (m_isPreInput) return false;
 
   if (m_dwcurComboIndex != 0) {
-    const float elapsed = GetAttackingElapsedTime();
-    const CRaceMotionData* motion = m_pkCurRaceMotionData;
-    if (motion && motion->IsComboInputTimeData()) {
-      if (elapsed > motion->GetComboInputEndTime()) {
+    switch (actor_instance_combo::JudgeComboInput(m_pkCurRaceMotionData, GetAttackingElapsedTime())) {
+      case actor_instance_combo::COMBO_INPUT_IGNORED:
+        return false;
+      case actor_instance_combo::COMBO_INPUT_RESERVED:
+        // ComboProcess starts the step at the next-combo time.
+        m_isPreInput = TRUE;
+        return false;
+      case actor_instance_combo::COMBO_INPUT_TOO_LATE:
         // Too late for this chain; a bow shoots again from the first step.
         if (IsBowMode()) m_isNextPreInput = TRUE;
         return false;
-      }
-      if (!(elapsed > motion->GetNextComboTime())) {
-        // Early in the window: the step waits for the next-combo time (ComboProcess).
-        if (elapsed > motion->GetComboInputStartTime()) m_isPreInput = TRUE;
-        return false;
-      }
-    } else {
-      const float duration = motion ? motion->GetMotionDuration() : 0.0f;
-      if (!(elapsed > actor_instance_combo::kNormalAttackInputShare * duration)) return false;
+      case actor_instance_combo::COMBO_INPUT_NEXT_STEP:
+        break;
     }
   }
   __RunNextCombo();
@@ -93,9 +126,7 @@
 }
 
 void CActorInstance::__RunNextCombo() {
-  if (m_eRace == actor_instance_combo::kSlowedComboRace &&
-      m_fAtkSpd >= actor_instance_combo::kSlowedComboSpeed)
-    m_fAtkSpd -= actor_instance_combo::kSlowedComboStep;
+  m_fAtkSpd = actor_instance_combo::GetComboStepSpeed(m_eRace, m_fAtkSpd);
 
   ++m_dwcurComboIndex;
   const WORD type = __GetCurrentComboType();
@@ -122,12 +153,7 @@
     return;
   }
 
-  const DWORD motion = combo->ComboIndexVector[step];
-  BlendRotation(m_fAtkDirRot, actor_instance_combo::kComboBlendSeconds);
-  SetAdvancingRotation(m_fAtkDirRot);
-  InterceptOnceMotion(motion, actor_instance_combo::kComboBlendSeconds, 0, m_fAtkSpd);
-  __OnAttack(static_cast<WORD>(motion));
-  NEW_SetAtkPixelPosition(NEW_GetCurPixelPositionRef());
+  ComboAttack(combo->ComboIndexVector[step], m_fAtkDirRot, actor_instance_combo::kComboBlendSeconds);
 
   // Mounted, the chain goes on from its second step.
   if (__IsMountingHorse() && m_dwcurComboIndex == combo->ComboIndexVector.size()) m_dwcurComboIndex = 1;
@@ -147,7 +173,9 @@
       __ClearCombo();
       return;
     }
-    if (m_isPreInput && GetAttackingElapsedTime() > m_pkCurRaceMotionData->GetNextComboTime()) {
+    // A reserved step starts even when this frame lands past the end of the input window.
+    if (m_isPreInput &&
+        actor_instance_combo::IsPastNextComboTime(*m_pkCurRaceMotionData, GetAttackingElapsedTime())) {
       __RunNextCombo();
       m_isPreInput = FALSE;
     }
